The designer voice tests check selected patches, so a wrong number in another patch or variant can pass. The processor tests read their reference from the generator and cannot catch it either. Please hold all sixteen patches in their three variants to the rules for scan rate, positions, banks, shapes and stereo spread. Also show that each patch loads into the five layers that have a type, that those layers get their type back when the designer is switched off, and that the pad, bass and atmosphere filters follow the loaded patch and variant. One layer's load should leave earlier ones intact.

The opening comment of the file sets out how the checks depend on each other. The first tests compare generated voices with literal numbers, and the later ones load voices into a processor and use the generator itself as the reference. A wrong number in the generator therefore reaches both sides of a processor check, and the check still passes. The literal tests are the one place where such a mistake can show, so their coverage decides what the whole file can catch.

The program has sixteen patches in three variants, which makes 48 voices. Literal expectations are only practical for a selection of them, as in the position checks that close the test before the names and captions. A patch outside such a selection could have a wrong bank or a wrong scan rate without any failure. I want a check that visits all 48 voices.

The processor side has a similar gap. In the undo test, the load of patch 9 in variant 2 into layer 4 is followed only by a filter check on channel 3, with a cutoff of 1290. The oscillator parameters of layer 4 are not compared with the voice at that point. The layers loaded before it are not read again either, so a load that overwrote a neighbouring layer would pass there as long as the undo steps still restore the earlier sound.

The filter rule is awkward for another reason. It is written inside the dressing test, as the local value `variantCutoff`, a lambda that gives patches 6 and 11 a cutoff of 1400, and two conditional expressions for resonance and drive. Another test that needs the rule has to repeat it or write out the numbers for each load. I want it in one place beside `expectFilter`, so that a sweep and the dressing test share it.

For the generator, I prefer a loop that states the rules to a longer table of literals. A table of 48 voices would be hard to review, and a typing error in it would look like any other row. The literal tests remain and anchor the rules, so the sweep adds breadth and replaces nothing. The only table it reads from the program is `oscShapes`, because shapes are data and follow no formula.

The rules are short. With h as patch plus variant, the rate is 0.009 plus 0.006 times h mod 5, and oscillator i sits at 0.16 plus 0.11 times (h + 2i) mod 6. Banks count up from the patch number and wrap after 5, except that patch 12 puts its first oscillator on bank 4. Patch 13 in variant 1 is a useful example: h is 14, so the rate is 0.033, the positions are 0.38, 0.60, 0.16 and 0.38, and the banks are 1, 2, 3 and 4.

Brightness needs more care, because I do not want to add a list of bright patches that the sweep would then have to defend. Instead I read it from the pan of the second oscillator in variant 0 and require the other values to agree with it in every variant. A bright voice must have pans of 0.6 to either side, fine tuning of 6 cents to either side, a detune of 9 plus 3 per variant and a depth of 0.18 plus 0.05 per variant. A dark voice must have centred pans, 2 cents, 5 and 0.09. A patch that mixes the two sets fails, and so does one that changes sides between variants.

Patch numbers outside the table also belong in this test. The generator accepts any arguments and clamps the patch for its tables, so patch -4 must take the shapes of patch 0 and patch 20 those of patch 15. I check only the shapes for these numbers. The rate and position rules use the patch number itself, and I do not want the sweep to decide what they should do with a number outside 0 to 15.

For loading, one loop takes layers 1 to 5 through all sixteen patches. The variant is (patch + layer) mod 3, so across five layers each patch appears in all three variants with 80 loads instead of 240. Layer 0 stays out of this loop because it is switched on and off and has no type to give back. The order of the steps matters: the type is set first, then the voice is loaded and compared, and then the designer is switched off.

The type set before each load has to differ from the designer's own value, or the return would prove nothing. Among the typed layers, the bass layer has the lowest designer value, 4. The types 1 to 3 therefore work for all five layers and are ordinary types on each. Changing the type with the patch also means that a remembered value left over from the previous load does not match by accident. After the switch-off, the selector must read exactly the type that was set.

The filter sweep covers layers 2 to 5, whose channels are 2, 6, 3 and 3. Channel 6 is the bass channel and keeps mode 2 and a cutoff of 420 for any patch. The other channels use mode 1 with 950 plus 170 per variant, apart from the two patches at 1400. Patch 6 in variant 2 on the pad layer must therefore give 1400, with a resonance of 0.22 and a drive of 3. Patch 9 in variant 2 gives 1290, 0.12 and 1.5, the same numbers that the undo test writes out for layer 4.

The dressing test keeps its checks by parameter name and their tolerance of 0.2, and its lambda now calls the shared rule. Its bass check gets the same mode, cutoff, resonance and drive as before, because the shared helper derives them from the same patch and the same limit of 8. No expected value changes there. Only the place where the rule is written down moves.

In the undo test, I compare layer 4 with its voice and then read layers 2 and 3 again, together with channels 2 and 6. These checks stand before the three undos, while all three loads are in place. They only read parameters, so they record no steps and do not disturb the undo count that follows. If loading the atmosphere layer wrote into the pad or the bass, the failure would name the parameter concerned.

The sweeps use one processor per test, since constructing one for each load would cost time and would hide leftovers between loads. The undo history grows during the loops, but it is limited to 40 steps and neither sweep reads it. The rules should agree with the generator for the patches that the literal tests leave out, which a run of the tests has to confirm. The opening comment also has to change, because it counts two helpers and describes the first tests as purely literal.

@@ -9,12 +9,13 @@
 using testing_support::setPlain;
 
 // Checks the designer voices from the generated patch up to a whole preset. The first tests
-// compare generated voices with literal numbers; the later ones load voices into a processor and
-// read its parameters back, using the generator itself as the reference, so they rely on the first
-// tests for the actual values. Two helpers carry those checks: one compares a layer's parameters
-// with a voice, the other a filter channel with given settings. The processor tests also cover the
-// undo history, the type remembered when a designer is switched on, and layer numbers outside the
-// valid range.
+// compare generated voices with literal numbers and then hold the whole table to its rules; the
+// later ones load voices into a processor and read its parameters back, using the generator itself
+// as the reference, so they rely on the first tests for the actual values. Three helpers carry
+// those checks: one compares a layer's parameters with a voice, one a filter channel with given
+// settings, and one a filter channel with the settings that belong to a patch and variant. The
+// processor tests also cover the undo history, the type remembered when a designer is switched on,
+// and layer numbers outside the valid range.
 TEST (DarkSynthPresets, SineSawPatchInItsFirstVariant)
 {
     const auto s = DarkSynthPresets::voice (0, 0);
@@ -118,6 +119,42 @@
     EXPECT_NEAR (s.oscillators[3].position, 0.71f, 1.0e-6f);
 }
 
+TEST (DarkSynthPresets, EveryPatchAndVariantFollowsTheRules)
+{
+    for (int patch = 0; patch < DarkSynthPresets::numPatches; ++patch)
+    {
+        // Brightness belongs to the patch: read once from variant 0, it has to fit all variants.
+        const bool bright = DarkSynthPresets::voice (patch, 0).oscillators[1].pan > 0.0f;
+        for (int variant = 0; variant < DarkSynthPresets::numVariants; ++variant)
+        {
+            SCOPED_TRACE (testing::Message() << "patch " << patch << " variant " << variant);
+            const auto s = DarkSynthPresets::voice (patch, variant);
+            const auto& o = s.oscillators;
+            const int h = patch + variant;
+            EXPECT_NEAR (s.motionRate, 0.009f + 0.006f * (float) (h % 5), 1.0e-6f);
+            for (int i = 0; i < SynthDesigner::numOscillators; ++i)
+            {
+                EXPECT_EQ (o[i].shape, DarkSynthPresets::oscShapes[patch][i]) << i;
+                EXPECT_EQ (o[i].bank, patch == 12 && i == 0 ? 4 : (patch + i) % 6) << i;
+                EXPECT_NEAR (o[i].position, 0.16f + 0.11f * (float) ((h + 2 * i) % 6), 1.0e-6f) << i;
+            }
+            EXPECT_NEAR (s.motionDepth, bright ? 0.18f + 0.05f * (float) variant : 0.09f, 1.0e-6f);
+            EXPECT_FLOAT_EQ (o[0].detune, bright ? 9.0f + 3.0f * (float) variant : 5.0f);
+            EXPECT_FLOAT_EQ (o[0].pan, bright ? -0.6f : 0.0f);
+            EXPECT_FLOAT_EQ (o[1].pan, bright ? 0.6f : 0.0f);
+            EXPECT_FLOAT_EQ (o[0].fine, bright ? -6.0f : -2.0f);
+            EXPECT_FLOAT_EQ (o[1].fine, bright ? 6.0f : 2.0f);
+        }
+    }
+
+    // Patch numbers outside the table take the shapes of its nearer end.
+    for (int i = 0; i < SynthDesigner::numOscillators; ++i)
+    {
+        EXPECT_EQ (DarkSynthPresets::voice (-4, 0).oscillators[i].shape, DarkSynthPresets::oscShapes[0][i]) << i;
+        EXPECT_EQ (DarkSynthPresets::voice (20, 0).oscillators[i].shape, DarkSynthPresets::oscShapes[15][i]) << i;
+    }
+}
+
 TEST (DarkSynthPresets, PresetNamesAndCaptions)
 {
     EXPECT_STREQ (DarkSynthPresets::eastNames[0], "Sublevel Reactor");
@@ -171,6 +208,22 @@
     EXPECT_NEAR (plainValue (processor, ids[3]), drive, 1.0e-5f) << ids[3];
     EXPECT_FLOAT_EQ (plainValue (processor, ids[4]), 1.0f) << ids[4];
 }
+
+// Patches 6 and 11 keep 1400 in every variant; the rest follow the variant, so variant 1 gives
+// 1120. The bass channel does not use this rule.
+float voiceCutoff (int patch, int variant)
+{
+    return patch == 6 || patch == 11 ? 1400.0f : 950.0f + 170.0f * (float) variant;
+}
+
+// The filter a loaded voice leaves on its channel. Channel 6 is the bass, with a mode and cutoff
+// of its own; resonance and drive depend on the patch alone.
+void expectVoiceFilter (OrvelProcessor& processor, int channel, int patch, int variant)
+{
+    const bool bass = channel == 6;
+    expectFilter (processor, channel, bass ? 2.0f : 1.0f, bass ? 420.0f : voiceCutoff (patch, variant),
+                  patch < 8 ? 0.22f : 0.12f, patch < 8 ? 3.0f : 1.5f);
+}
 }
 
 TEST (DarkSynthPresets, OneLayerVoiceIsOneUndoStepWithItsChannelFilter)
@@ -199,6 +252,12 @@
     processor.applyDesignerVoice (4, 9, 2);
     // The general cutoff is 950 + 170 * variant, so variant 2 adds 340 and gives 1290.
     expectFilter (processor, 3, 1.0f, 950.0f + 340.0f, 0.12f, 1.5f);
+    expectLayerHolds (processor, 4, 9, 2);
+    // The two voices loaded before are still in place, with their filters.
+    expectLayerHolds (processor, 2, 11, 1);
+    expectVoiceFilter (processor, 2, 11, 1);
+    expectLayerHolds (processor, 3, 5, 2);
+    expectVoiceFilter (processor, 6, 5, 2);
 
     // One undo for each of the three loads above; a load that recorded more than one step would
     // leave the sound short of the snapshot.
@@ -212,6 +271,44 @@
         processor.applyDesignerVoice (layer, 3, 0);
     EXPECT_TRUE (OrvelProcessor::sameSound (processor.editState(), before));
     EXPECT_TRUE (processor.undoStack.empty() || processor.undoStack.size() == steps);
+}
+
+TEST (DarkSynthPresets, TypedLayersTakeEveryPatchAndGetTheirTypeBack)
+{
+    OrvelProcessor processor;
+    // Layer 0 has an on/off switch and no type to give back, so the loop starts at 1.
+    for (int layer = 1; layer < SynthDesigner::numLayers; ++layer)
+    {
+        const char* selector = OrvelProcessor::designPreviousIds[1][layer];
+        for (int patch = 0; patch < DarkSynthPresets::numPatches; ++patch)
+        {
+            // Across the five layers each patch comes up in all three variants.
+            const int variant = (patch + layer) % DarkSynthPresets::numVariants;
+            // Types 1 to 3 lie below the designer value of each of these layers; the lowest is 4.
+            const float type = (float) (1 + patch % 3);
+            setPlain (processor, selector, type);
+            processor.applyDesignerVoice (layer, patch, variant);
+            expectLayerHolds (processor, layer, patch, variant);
+            processor.enableDesigner (layer, false);
+            EXPECT_FLOAT_EQ (plainValue (processor, selector), type) << selector << " after patch " << patch;
+        }
+    }
+}
+
+TEST (DarkSynthPresets, ChannelFilterFollowsTheLoadedPatchAndVariant)
+{
+    OrvelProcessor processor;
+    struct Target { int layer, channel; };
+    // The two atmosphere layers share channel 3.
+    const Target targets[] = { { 2, 2 }, { 3, 6 }, { 4, 3 }, { 5, 3 } };
+    for (const auto& t : targets)
+        for (int patch = 0; patch < DarkSynthPresets::numPatches; ++patch)
+            for (int variant = 0; variant < DarkSynthPresets::numVariants; ++variant)
+            {
+                SCOPED_TRACE (testing::Message() << "layer " << t.layer << " patch " << patch << " variant " << variant);
+                processor.applyDesignerVoice (t.layer, patch, variant);
+                expectVoiceFilter (processor, t.channel, patch, variant);
+            }
 }
 
 TEST (DarkSynthPresets, DesignerSwitchRemembersTheTypeBefore)
@@ -301,11 +398,8 @@
         EXPECT_FLOAT_EQ (plainValue (processor, "grainSynthOn"), c.grainSynth);
         EXPECT_FLOAT_EQ (plainValue (processor, "designPadPrevious"), 4.0f);
 
-        const float variantCutoff = 950.0f + 170.0f * (float) c.variant;
-        // Patches 6 and 11 keep 1400 in every variant; the rest follow the variant, so variant 1
-        // gives 1120.
-        const auto cutoff = [&] (int patch) { return patch == 6 || patch == 11 ? 1400.0f : variantCutoff; };
-        expectFilter (processor, 6, 2.0f, 420.0f, c.loads[0].patch < 8 ? 0.22f : 0.12f, c.loads[0].patch < 8 ? 3.0f : 1.5f);
+        const auto cutoff = [&] (int patch) { return voiceCutoff (patch, c.variant); };
+        expectVoiceFilter (processor, 6, c.loads[0].patch, c.variant);
         EXPECT_NEAR (plainValue (processor, "padFilterCutoff"), cutoff (c.loads[1].patch), 0.2f);
         EXPECT_NEAR (plainValue (processor, "asterFilterCutoff"), cutoff (c.loads[2].patch), 0.2f);
         // Atmosphere B loads after A and sets their shared channel.
